The browser launch promises to start the desktop's opener without waiting for it, but the tests do not hold it to that. The stand-in opener finishes almost at once, and the test polls for its output afterwards, so a launch that blocked until the opener had ended would still pass. In the application, such a launch would freeze the window for as long as the opener runs.

Add a test that fails when opening an address waits for the opener to finish. It must fail cleanly rather than hang, and the existing address checks must stay as they are.

Browser::open is documented to start the default browser and return at once, with nothing waiting for the browser. The desktop opener test relies on that promise without checking it. Its comment says that it polls until the file appears because open returns before the opener has run. Polling tolerates an early return, but it does not require one.

The cause is the speed of the stand-in opener. The script written today prints its first argument to a partial file and renames that file to the log, and then it ends. Suppose open started xdg-open and waited for it to exit. For https://marrowgate.example.org/ the wait would probably last a few milliseconds, the log would already exist when the polling starts, and the test would pass. A launch that does not wait passes too, so the two behaviours look the same.

To tell them apart, I need an opener that is certainly unfinished when open returns. The test should control when the opener finishes, because a guess about timing would be weaker. I therefore make the script hold back until a file named after itself with .go appended exists, and only the test creates that file, after open has returned. If the log is absent right after the call, open did not wait for the opener to finish. The test then creates the file and expects the log to appear, which proves that an opener was really started and was not simply missing.

Measuring the duration of the call is the obvious alternative. The opener could sleep for a few seconds and the test could compare the elapsed time with a limit. I reject that, because any limit is arbitrary, and the sleep would make every good run as slow as a bad one. With the release file, a good run takes only as long as the script needs to notice the file, which is about a second at worst, since the script looks once per second.

An unlimited hold would be a mistake, though. If open did wait, it would wait for a script that waits for a file which the test can create only after open returns. That is a deadlock, and the test would hang instead of reporting a failure. So the script counts its rounds in n and gives up once n reaches 10, after ten sleeps of one second. It then writes the log in the usual way. A waiting open therefore returns after about ten seconds with the log in place, and the check that the log does not exist fails with the message that open waited for the opener.

The two outcomes for https://marrowgate.example.org/ are then distinct. With a launch that returns at once, the log is missing at the check, xdg-open.go is created, the loop ends at its next look and the log appears. With a launch that waits, the log is already there and the test stops at that check. The limit also helps when the test ends early for another reason, because the detached script does not linger beyond its ten rounds.

The new test needs almost the same script as the present one, including the rename that keeps a half-written log from being seen. Copying that quoting into a second test would be fragile, so I move the writing of the script, its permissions and the PATH change into a private member, installOpener. It takes the directory, the log path and optional shell lines that run first. When those lines are left out, the script's bytes are the same as today, so the opener in the existing address test behaves as before.

The helper returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function that contains it, so a failure inside the helper would leave the calling test running without an opener. Returning false when the script cannot be opened for writing and wrapping the call in QVERIFY keeps the present check and stops the right test. The helper still puts its directory in front of m_path, so the shell finds sleep and mv as usual, and cleanup puts PATH back afterwards.

The script should stay within plain sh. Whole-second sleeps and arithmetic expansion are portable, whereas fractional sleeps are not guaranteed everywhere. The release file's name is built from $0, in the same way as the partial file's name, so the script needs no further path inserted. The new test also needs the same skip as its neighbours, because xdg-open is the opener on free desktops only.

One timing assumption remains: the test process must reach the check within about ten seconds of the opener's start. That is a wide margin, and only a badly stalled machine would exceed it. The test should pin down just two facts, namely that the log is absent when open returns and that it appears after the release. The address that the opener receives is already compared in the existing test, so I do not repeat that comparison here.

@@ -24,9 +24,13 @@
     void handlerTakesTheAddress();
     void opensWithTheDesktopOpener_data();
     void opensWithTheDesktopOpener();
+    void returnsBeforeTheOpenerEnds();
     void noOpenerRaises();
 
 private:
+    bool installOpener(const QTemporaryDir& bin, const QString& log,
+                       const QByteArray& before = {}) const;
+
     QByteArray m_path;
 };
 
@@ -35,6 +39,27 @@
     // from handlerTakesTheAddress also refers to that test's local list.
     Browser::setHandler({});
     qputenv("PATH", m_path);
+}
+
+// Puts a stand-in xdg-open into bin, and bin at the front of PATH. The opener runs the shell lines
+// in before, if any, and then writes the address it was given to log. Returns false when the
+// script cannot be written.
+bool TestBrowser::installOpener(const QTemporaryDir& bin, const QString& log,
+                                const QByteArray& before) const {
+    QFile opener(bin.filePath(u"xdg-open"_s));
+    if (!opener.open(QIODevice::WriteOnly))
+        return false;
+    // The script writes its first argument, with no newline, to a file beside itself ($0 is its
+    // own path) and then renames it into place, so the log exists only once complete and a test
+    // that polls for it never reads half of it.
+    opener.write("#!/bin/sh\n" + before +
+                 "printf '%s' \"$1\" > \"$0.part\" && mv \"$0.part\" \"" +
+                 QFile::encodeName(log) + "\"\n");
+    opener.close();
+    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Prepended, so this directory is searched before any opener already on PATH.
+    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + m_path);
+    return true;
 }
 
 void TestBrowser::handlerTakesTheAddress() {
@@ -65,17 +90,7 @@
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
     const QString log = bin.filePath(u"opened.txt"_s);
-    QFile opener(bin.filePath(u"xdg-open"_s));
-    QVERIFY(opener.open(QIODevice::WriteOnly));
-    // The script writes its first argument, with no newline, to a file beside itself ($0 is its
-    // own path) and then renames it into place, so the log exists only once complete and the poll
-    // below never reads half of it.
-    opener.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.part\" && mv \"$0.part\" \"" +
-                 QFile::encodeName(log) + "\"\n");
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Prepended, so this directory is searched before any opener already on PATH.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + m_path);
+    QVERIFY(installOpener(bin, log));
 
     Browser::open(QUrl(address));
     // Polls until the file appears, because open returns before the opener has run.
@@ -83,6 +98,28 @@
     QFile written(log);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(written.readAll()), passed);
+}
+
+void TestBrowser::returnsBeforeTheOpenerEnds() {
+#if !defined(Q_OS_UNIX) || defined(Q_OS_DARWIN)
+    QSKIP("the desktop opener is xdg-open on free desktops only");
+#endif
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    const QString log = bin.filePath(u"opened.txt"_s);
+    // The opener holds back until xdg-open.go appears beside it. It gives up after about ten
+    // seconds, so an open that waits for it fails the check below instead of hanging the test.
+    QVERIFY(installOpener(bin, log,
+                          "n=0\nwhile [ ! -e \"$0.go\" ] && [ $n -lt 10 ]; do\n"
+                          "sleep 1\nn=$((n + 1))\ndone\n"));
+
+    Browser::open(QUrl(u"https://marrowgate.example.org/"_s));
+    QVERIFY2(!QFile::exists(log), "open waited for the opener");
+    // Once released, the opener finishes, which shows that it had been started.
+    QFile go(bin.filePath(u"xdg-open.go"_s));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    QTRY_VERIFY(QFile::exists(log));
 }
 
 void TestBrowser::noOpenerRaises() {
